Let pronunciations be written over several lines. Today Pronunx_ParsePronunciation separates symbols at the space character alone. A tab or line break after a known symbol is therefore reported as an unknown phoneme, and a blank before the opening "." or after the closing one is reported as a framing error. Both messages mislead anyone who wraps a long exception in a script. Spaces, tabs, line feeds and carriage returns should all separate symbols, and should be allowed around the whole pronunciation. Errors that quote a pronunciation should show those characters as plain spaces, so the message stays on one line.

Pronunx_ParsePronunciation knows one separator, the space. It skips spaces before a name, and it accepts a name only when the next character is a space or the terminating zero. Any other character after the name, including a tab or a line feed, makes the comparison fail for that symbol. If no other symbol matches, the function reports PRONUNX_ERR_PHONEME with the remaining text as the detail.

Pronunx_AddException has a second, stricter view of the same text. Before parsing, it looks at the very first and the very last character and wants a "." in both places. A trailing space is therefore already enough to fail with PRONUNX_ERR_FRAME, although the parser itself would skip that space. The pronun package passes its pronunciation argument straight to Pronunx_AddException, so script authors meet both limits. In a script it is natural to break a long braced pronunciation over lines.

Take ". a\n  b ." with a model that has the symbols "a" and "b". The first and last characters are dots, so the framing test passes. The parser reads ".", then stands at "a\n  b .". The name "a" matches, but p[len] is a line feed, so the symbol is rejected and the error claims that the phoneme at the start of that text is unknown. With the new lines the line feed ends the name "a", SkipBlanks passes over the line feed and the two spaces, and the result is the four symbols ".", "a", "b" and ".".

The second example is "\n. a .\n", which is what a braced block with its braces on separate lines gives. Today the first character is a line feed and not a dot, so the framing error comes before any parsing. With the new lines FramedByDots leaves out the blanks at both ends, sees ". a .", and lets the text through to the parser, which yields ".", "a" and ".".

I put the definition of a separator into one small function, IsBlank, and use it for skipping, for ending a name and for the framing test. The present trouble with the trailing space comes from two places that disagree about what surrounds a pronunciation, so a shared definition matters more than the few characters it saves. I could call isspace instead, but it depends on the locale and needs care with negative char values. Four explicit characters are easier to reason about.

Another way would be to normalise the text once in Pronunx_AddException and leave the parser alone. That would fix script input, but Pronunx_ParsePronunciation is declared in the header, and direct callers of it would still get the old behaviour. Handling separators in the parser also means that no copy of the text is made on the successful path. The one-space skip at the end of the parser's loop then has no purpose, because the top of the loop already skips any run of blanks.

The framing rule itself must not become looser. After trimming, FramedByDots still asks for at least two characters with a dot at each end, so "." is refused, and so is "\n.\n". Text made of blanks alone trims to nothing and is refused as well. The later test on the parsed symbols stays, since the character test cannot tell a boundary from a symbol whose name starts or ends with a dot. For Pronunx_ParsePronunciation called directly, blanks alone give an empty list and success, just as spaces alone do today.

Errors need attention once line breaks are ordinary input. The phoneme error quotes everything from the failing name to the end, and the framing errors quote the whole pronunciation, so a wrapped text would put raw line breaks into the message. QuotedText replaces each tab, line feed and carriage return with one space. For ". zz\n a ." with "zz" unknown, the detail becomes "zz  a .", with two spaces where the line feed and the space stood. A pronunciation that contains only spaces is quoted exactly as before.

Callers notice three things. Pronunciations with tabs or line breaks between symbols are accepted where they failed before. Blanks around the frame are accepted too, and that includes plain leading or trailing spaces. The quoted text in phoneme and framing errors shows spaces for the other blanks. A name that itself contains a tab or line break could be cut short if a shorter symbol matches its beginning, but such names are probably not used in any model.

A test should pin down that ". a\n\tb ." and ". a b ." parse to the same symbols, and that "\r\n. a .\r\n" can be added as an exception. It should also check that ".", "\n.\n" and " a b " still give the framing error, and that an unknown symbol in a wrapped pronunciation gives an error text without a line break. A case with a symbol whose name begins another's, followed by a tab, would guard the rule that a name has to end where the text's name ends.

@@ -76,6 +76,32 @@
   return t + " .";
 }
 
+// The characters that separate symbols in a pronunciation, so that a long one can be broken over
+// several lines. isspace is not used because it depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char *SkipBlanks(const char *p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Whether the text has a "." at each end once the blanks around it are left out. The two dots must
+// be different characters, so a lone "." gives false.
+bool FramedByDots(const char *text) {
+  const char *first = SkipBlanks(text);
+  const char *last = first + strlen(first);
+  while (last > first && IsBlank(last[-1])) --last;
+  return last - first >= 2 && *first == '.' && last[-1] == '.';
+}
+
+// A pronunciation as errors quote it: every blank becomes a plain space, which keeps the message on
+// one line. Runs are not shortened, so text that holds only spaces is quoted unchanged.
+std::string QuotedText(const char *text) {
+  std::string t = text;
+  std::replace_if(t.begin(), t.end(), IsBlank, ' ');
+  return t;
+}
+
 /*
  * Room for need elements in a block holding count. Growth is geometric so
  * that many appends stay linear; a capacity is trusted only above the
@@ -204,33 +230,32 @@
   return false;
 }
 
-// Turns space-separated symbol names into symbol numbers. Empty text succeeds with an empty list,
-// so the caller has to check the framing itself. On failure the list keeps the symbols read before
-// the unknown one.
+// Turns symbol names separated by spaces, tabs or line breaks into symbol numbers. Text that is
+// empty or all blanks succeeds with an empty list, so the caller has to check the framing itself.
+// On failure the list keeps the symbols read before the unknown one.
 bool Pronunx_ParsePronunciation(Pronunx_Runtime *rt, const char *text, std::vector<uint8_t> *symbols) {
   const Pronunx_Model *m = rt->model;
   symbols->clear();
   const char *p = text;
   for (;;) {
-    while (*p == ' ') ++p;
+    p = SkipBlanks(p);
     if (!*p) return true;
     int found = -1;
     size_t len = 0;
     for (int s = 0; s < m->nsymbols && found < 0; ++s) {
       const char *name = Name(m, s);
       len = strlen(name);
-      // The name must be followed by a space or the end of the text. Without that test a symbol
+      // The name must be followed by a blank or the end of the text. Without that test a symbol
       // whose name begins another's would match the longer name too. Empty names are skipped
       // because they would match without consuming text.
-      if (len && strncmp(p, name, len) == 0 && (p[len] == ' ' || p[len] == 0)) found = s;
+      if (len && strncmp(p, name, len) == 0 && (IsBlank(p[len]) || p[len] == 0)) found = s;
     }
     if (found < 0) {
-      SetError(rt, PRONUNX_ERR_PHONEME, p);
+      SetError(rt, PRONUNX_ERR_PHONEME, QuotedText(p));
       return false;
     }
     symbols->push_back(static_cast<uint8_t>(found));
     p += len;
-    if (*p == ' ') ++p;
   }
 }
 
@@ -712,9 +737,9 @@
   std::vector<uint8_t> symbols;
   if (pronunciation) {
     // A lone "." frames nothing; ".pau" begins with a dot but is no boundary.
-    size_t n = strlen(pronunciation);
-    if (n < 2 || pronunciation[0] != '.' || pronunciation[n - 1] != '.') {
-      SetError(rt, PRONUNX_ERR_FRAME, pronunciation);
+    // Blanks around the frame are allowed, as the parser skips them too.
+    if (!FramedByDots(pronunciation)) {
+      SetError(rt, PRONUNX_ERR_FRAME, QuotedText(pronunciation));
       return -1;
     }
     if (!Pronunx_ParsePronunciation(rt, pronunciation, &symbols)) return -1;
@@ -722,7 +747,7 @@
     // a dot, so the parsed symbols are checked as well. This also guarantees the two symbols
     // subtracted below.
     if (symbols.size() < 2 || symbols.front() != 0 || symbols.back() != 0) {
-      SetError(rt, PRONUNX_ERR_FRAME, pronunciation);
+      SetError(rt, PRONUNX_ERR_FRAME, QuotedText(pronunciation));
       return -1;
     }
   }
@@ -808,7 +833,8 @@
 }
 
 // The meaning of the detail depends on the code: for UTF-8 and phoneme errors it is the text from
-// the failing place on, for the others the grapheme, word or pronunciation concerned.
+// the failing place on, for the others the grapheme, word or pronunciation concerned. Tabs and line
+// breaks of a pronunciation have already been turned into spaces in it.
 std::string Pronunx_ErrorText(const Pronunx_Runtime *rt) {
   std::string x = rt->detail ? rt->detail : "";
   switch (rt->error) {
